The console look tests leave parts of the drawing's contract unchecked. The PNG round trip compares the file only with the drawn picture, so a wrong glyph would pass as long as it is wrong in both. Nothing exercises drawConsoleLookInto, which draws into memory the caller owns, and the refusal test starts from an image that is already empty. Please have the tests check all 256 characters against the console font, all 256 foreground and background pairs, drawing into rows wider than the picture, and that a refused surface empties an image that held a picture.

The round trip test fills a 16 x 16 grid with all 256 characters, writes the PNG, reads it back and compares read.pixels with drawn.pixels. That comparison is right for the PNG code, but it says little about the drawing. Both pictures come from the same drawing of the same cells, so a glyph that is mirrored or taken from the wrong font row appears identically on both sides and the test still passes. The grid is the natural place to check every character, because it already holds each of them once.

What is missing is an independent expectation for a whole cell. The font header defines it precisely: row r of glyph g is byte g * 12 + r, bit 7 is the leftmost pixel, and a set bit is ink. I can write a small predicate, cellShows, that walks the 12 rows and 8 columns of one cell and asks pixelIs for the foreground colour where the bit is set and for the background colour elsewhere. Because pixelIs also requires the fourth byte to be 255, each cell check covers alpha as well.

The alternative is a stored reference picture, but that would need another file and would only say that something differs. Computing the expectation from CONSOLE_FONT and CONSOLE_PALETTE keeps it next to the test, and a failure can name the character or attribute. The risk is that the predicate repeats the drawing's own logic, yet it follows the documented layout rather than the drawing code, so a shared mistake would need both to misread the same header.

Colours need their own case. The round trip grid probably uses one attribute throughout, so it cannot show that each nibble selects the right palette entry. Giving character i the attribute i would be tempting, but a blank character shows no foreground at all, and its pair would go half checked. I therefore keep character 177 in every cell and let the attribute run from 0 to 255. That glyph has ink and background in each row, so both colours of a pair are visible whenever they differ.

Take attribute 0x4E, which is 78. It lands in column 14, row 4 of the grid, so its cell starts at pixel (112, 48). The low nibble is 14 and selects (255, 255, 0), while the next nibble is 4 and selects (128, 0, 0). If the drawing swapped the nibbles, every inked pixel would come out dark red and cellShows would return false, with the message naming attribute 78. The 16 attributes whose two nibbles are equal give a solid cell, which is still a valid check of the palette entry.

drawConsoleLookInto differs from drawConsoleLook in taking a row pitch from the caller, and no test here calls it. A tight pitch would hide the most likely mistake, namely stepping by the picture's width instead of the pitch. With a 3 x 2 surface the picture is 24 x 24 pixels, so a row holds 96 picture bytes. I choose 20 more bytes per row, which gives a pitch of 116, and fill the whole buffer with 0xC3 first. A drawing that steps by 96 would put the second pixel row at byte 96, inside the first row's padding, and the row comparison would fail.

The test should pin down two things for each row: the first 96 bytes equal the matching row of the picture from drawConsoleLook, and the remaining 20 bytes still hold 0xC3. The header says the memory holds the picture's pixels with rows pitch bytes apart, so leaving the bytes between rows alone is the reading I take. The pitch stays a multiple of 4, because the contract speaks of 4-byte pixels and I do not want to demand unaligned rows that nobody promises. The six cells use different letters and different backgrounds, so a misplaced row or cell does not match by accident.

The refusal test has a quieter weakness. It passes a freshly constructed RgbaImage to both refused calls and then expects image.pixels to be empty, which is true even if drawConsoleLook never touches the image. The header promises false with an empty image, and that matters to a caller who reuses one image and would otherwise keep a stale picture. Starting each call from a 1 x 1 image with 4 bytes makes the check mean something.

The image has to be refilled before the second call, since the first refusal should already have emptied it. The emptiness check likewise has to follow each call, so that the one-byte stencil and the surface that was never created are judged separately. I check only pixels and not width and height, because the pixel vector is what the present test uses to decide that the image is empty.

Since cellShows indexes image.pixels directly, a picture of the wrong size could lead it past the end of the vector. Both 16 x 16 grids therefore assert 128 * 192 * 4 bytes before any cell is examined, and the caller-memory test asserts 24 x 24 before it sizes its buffer. The opening comment should mention drawing into caller memory too, as it currently speaks only of an RGBA image. Everything else stays within the functions and tables that the included headers declare.

@@ -1,7 +1,7 @@
 /*
- * Tests the drawing of a text-cell surface into an RGBA image, each cell an 8 x 12 glyph from the
- * console font in palette colours, and its PNG round trip. A cell is 4 bytes: the character, a
- * byte the drawing ignores, then a 16-bit attribute.
+ * Tests the drawing of a text-cell surface into an RGBA image or into memory the caller owns, each
+ * cell an 8 x 12 glyph from the console font in palette colours, and its PNG round trip. A cell is
+ * 4 bytes: the character, a byte the drawing ignores, then a 16-bit attribute.
  */
 #include "image/console_look.h"
 #include "platform/png_file.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "data/console_font.h"
 #include "image/console_palette.h"
@@ -29,6 +30,22 @@
 bool pixelIs(const RgbaImage& image, int x, int y, const ConsoleRgb& c) {
     const uint8_t* p = &image.pixels[size_t((y * image.width + x) * 4)];
     return p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == 255;
+}
+
+// Whether cell (column, row) of the picture is the character's font glyph, set bits in the
+// foreground colour and clear bits in the background colour.
+bool cellShows(const RgbaImage& image, int column, int row, uint8_t character, uint16_t attribute) {
+    const ConsoleRgb& foreground = CONSOLE_PALETTE[attribute & 15];
+    const ConsoleRgb& background = CONSOLE_PALETTE[(attribute >> 4) & 15];
+    for (int y = 0; y < CONSOLE_FONT_HEIGHT; ++y) {
+        const uint8_t bits = CONSOLE_FONT[character * CONSOLE_FONT_HEIGHT + y];
+        for (int x = 0; x < CONSOLE_FONT_WIDTH; ++x) {
+            const ConsoleRgb& color = (bits & (0x80 >> x)) != 0 ? foreground : background;
+            if (!pixelIs(image, column * CONSOLE_FONT_WIDTH + x, row * CONSOLE_FONT_HEIGHT + y, color))
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(ConsoleLook, DrawsEachCellAsItsGlyphInItsColors) {
@@ -62,11 +79,52 @@
 TEST(ConsoleLook, RefusesSurfacesThatAreNotCells) {
     Surface stencil, empty;
     ASSERT_EQ(stencil.create({80, 50}, 1), 0);
-    RgbaImage image;
+    // Each call starts from an image that holds a picture, which a refusal must empty.
+    const RgbaImage earlier{1, 1, std::vector<uint8_t>(4, 255)};
+    RgbaImage image = earlier;
     EXPECT_FALSE(drawConsoleLook(stencil, image));
+    EXPECT_TRUE(image.pixels.empty());
+    image = earlier;
     EXPECT_FALSE(drawConsoleLook(empty, image));
     EXPECT_TRUE(image.pixels.empty());
     stencil.release();
+}
+
+TEST(ConsoleLook, DrawsEveryPairOfColors) {
+    Surface cells;
+    ASSERT_EQ(cells.create({16, 16}, 4), 0);
+    // Character 177 has ink and background in each row, so both colours of a pair show.
+    for (int i = 0; i < 256; ++i) setCell(cells, i % 16, i / 16, 177, uint16_t(i));
+    RgbaImage image;
+    ASSERT_TRUE(drawConsoleLook(cells, image));
+    ASSERT_EQ(image.pixels.size(), size_t(128 * 192 * 4));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_TRUE(cellShows(image, i % 16, i / 16, 177, uint16_t(i))) << "attribute " << i;
+    }
+    cells.release();
+}
+
+TEST(ConsoleLook, DrawsIntoRowsWiderThanThePicture) {
+    Surface cells;
+    ASSERT_EQ(cells.create({3, 2}, 4), 0);
+    for (int i = 0; i < 6; ++i) {
+        setCell(cells, i % 3, i / 3, uint8_t('A' + i), uint16_t(0x1F + i * 0x10));
+    }
+    RgbaImage image;
+    ASSERT_TRUE(drawConsoleLook(cells, image));
+    ASSERT_EQ(image.width, 24);
+    ASSERT_EQ(image.height, 24);
+    // 96 bytes of picture in each row, then 20 bytes that must keep their fill.
+    const size_t rowBytes = 96, pitch = 116;
+    const std::vector<uint8_t> padding(pitch - rowBytes, 0xC3);
+    std::vector<uint8_t> memory(pitch * 24, 0xC3);
+    drawConsoleLookInto(cells, memory.data(), pitch);
+    for (size_t y = 0; y < 24; ++y) {
+        const uint8_t* row = memory.data() + y * pitch;
+        EXPECT_EQ(std::memcmp(row, &image.pixels[y * rowBytes], rowBytes), 0) << "row " << y;
+        EXPECT_EQ(std::memcmp(row + rowBytes, padding.data(), padding.size()), 0) << "row " << y;
+    }
+    cells.release();
 }
 
 TEST(ConsoleLook, WritesAPngThatReadsBack) {
@@ -83,6 +141,11 @@
     EXPECT_EQ(read.width, 128);
     EXPECT_EQ(read.height, 192);
     EXPECT_EQ(read.pixels, drawn.pixels);
+    // The two could agree on a wrong glyph, so each character is also held against the font.
+    ASSERT_EQ(drawn.pixels.size(), size_t(128 * 192 * 4));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_TRUE(cellShows(drawn, i % 16, i / 16, uint8_t(i), 0x0F)) << "character " << i;
+    }
     cells.release();
 }
 
